The tests for address sources stop as soon as a hostile file is refused or an import is cancelled. They show that nothing was imported, but not that the program is still fit for use. A refusal or a cancel that leaves the import unusable, or leaves rows behind that the next import stores, would pass unnoticed.

After each hostile source, and after the cancelled import, the same running program should import a sound address file completely, with exactly that file's addresses in the database. A user's natural next step is to pick another file, so this has to work.

The hostile-source test ends each round with a bound on the program's own memory, and the cancel test ends by comparing one message and an empty address list. Both describe the state right after the failure. Neither test asks the same program to do anything further, so the usefulness of the import after a refusal or a cancel is unchecked at these two places.

That gap matters because of how a source is read. SourceProcess runs a separate reader, and the program holds a pipe, notifiers and a local event loop while it waits. A cancelled import probably also has a database transaction to undo. If one of these were cleaned up badly, the current round could still end with the right message, while the next import would fail or would store rows from the abandoned one.

The check I want is therefore a second import in the same Program object, not in a fresh one. Both tests need the same steps, so I put them into a helper, importSoundFile, beside the other helpers of the file. Repeating the dialog code in two tests would be longer and could drift apart. I also do not want to restart the program between the two imports, since that would discard exactly the state in question.

For the sound source I take the mdb kind from the existing maker. An Access table carries its own column names, so the check does not depend on how the dialog treats a caption row. The helper assigns "Name" to the first column and "City" to the second by their field data, and sets every further column to index 0. It does this explicitly because I do not know whether the dialog remembers assignments from an earlier run, and the check should not depend on that.

File names need some care. The maker writes a file called adressen with the given suffix, and a hostile case may have put a file of that name into the program's folder. The helper therefore uses a QTemporaryDir of its own, which lives until the import is over. It also clears the recorded messages first, so that the comparison sees only what the second import says.

The cancel test shows the difference best. At present it ends with the message "Abgebrochen, es wurde nichts eingelesen." and an empty string from prog.addresses(). With the helper, the program then reads the sound database, the first message starts with "2 Adresse(n) eingelesen.", and addresses() gives Müller in Bad Weiß and Meier "GmbH" in Köln. Had a row of the cancelled file, such as "Müller 0", been left pending and stored by the second import, the list would hold more than these two lines and the comparison would fail. I compare the message only up to its first carriage return, because the rest names the unassigned columns, which are not the subject here.

The helper contains QVERIFY and QCOMPARE, and a failure there returns only from the helper. In the hostile loop I therefore look at QTest::currentTestFailed() afterwards and leave the test, so that one broken case does not run on into the next ones. In the cancel test the call is the last statement and needs no such check. Inside the dialog callback, OnModal already closes the dialog when a check has failed, so a failure does not hang the test.

In the hostile loop the second import comes after the memory check, so the bound of 512 MiB is still taken before the sound import of that round. The sound import can count towards the peak seen in later rounds, but a database with two addresses should hardly move it. Each round does cost one more run of the maker and one more small import, which I accept for this coverage. The comments above both tests and at the top of the file say what the tests establish, so they should mention the import that follows.

@@ -1,7 +1,7 @@
 // The address import of files that other programs make, through the program's window: sound files of each
 // kind import with their umlauts; files shaped to crash, stall or bloat the format libraries end with a
 // message naming the file, nothing imported, the window answering and the program's own memory small; Cancel
-// in the progress dialog takes nothing.
+// in the progress dialog takes nothing. After either, the same program imports a sound file whole.
 
 #include "MainWindowTestSupport.h"
 
@@ -132,6 +132,31 @@
 
 QComboBox* field(AddressImportDialog& d, int row) {
     return qobject_cast<QComboBox*>(d.columns->cellWidget(row, 2));
+}
+
+// Imports a sound Access database into a program that has just refused a source or cancelled its import and
+// holds no addresses: both addresses of the database are taken, and they are the only ones. A check failing
+// here returns to the caller, who asks QTest::currentTestFailed() before going on.
+void importSoundFile(const Program& prog) {
+    const QTemporaryDir dir; // its own: the source before may have the same file name
+    const QString file = made(dir.path(), "mdb", "mdb");
+    QVERIFY(!file.isEmpty());
+    prog.ui().messages.clear();
+    prog.ui().files = {file};
+    const uitest::OnModal<AddressImportDialog> dialog([&](AddressImportDialog& d) {
+        d.chooseFileButton->click();
+        QVERIFY(d.columns->rowCount() >= 2);
+        QCOMPARE(d.columns->item(0, 1)->text(), QStringLiteral("Müller"));
+        QCOMPARE(d.columns->item(1, 1)->text(), QStringLiteral("Bad Weiß"));
+        for (int r = 0; r < d.columns->rowCount(); ++r)
+            field(d, r)->setCurrentIndex(r < 2 ? std::max(0, field(d, r)->findData(r ? "City" : "Name"))
+                                               : 0);
+        d.runButton->click();
+    });
+    prog.w().Adressimport1->trigger();
+    QVERIFY(dialog.ran());
+    QCOMPARE(prog.ui().messages.value(0).section(u'\r', 0, 0), QStringLiteral("2 Adresse(n) eingelesen."));
+    QCOMPARE(prog.addresses(), QStringLiteral("Müller|Bad Weiß\nMeier \"GmbH\"|Köln"));
 }
 
 // Counts the ticks of a timer of the window and the longest time between two of them.
@@ -289,7 +314,8 @@
 // files that kept the reader busy until its time ran out or crashed it: a Lotus sheet of 25 formulas of 2 030
 // bytes (52 KB), an Access table whose long text has a part naming itself as the next (14 KB), an SPSS file
 // of 400 000 variables (16 MB). Showing the columns ends with a message naming the file and saying why;
-// nothing is imported, the window answers all the while and the program's own memory stays small.
+// nothing is imported, the window answers all the while and the program's own memory stays small. The same
+// program then imports a sound file whole.
 void AddressSourcesTest::hostileSourcesEndWithTheirMessage() {
     struct Case {
         const char* name;
@@ -458,10 +484,15 @@
             qPrintable(
                 QString("%1 ticks, longest gap %2 ms").arg(heartbeat.ticks()).arg(heartbeat.longestGap())));
         QVERIFY2(ownPeakMiB() < 512, qPrintable(QString::number(ownPeakMiB())));
+        // The refusal leaves the import usable.
+        importSoundFile(prog);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
-// Cancel in the progress dialog while a large file is read and imported: nothing is imported.
+// Cancel in the progress dialog while a large file is read and imported: nothing is imported. The same
+// program then imports a sound file whole, without any row of the cancelled one.
 void AddressSourcesTest::cancelInTheProgressDialogImportsNothing() {
     Program prog;
     QByteArray xml = "<adressen>";
@@ -493,6 +524,7 @@
     QVERIFY(cancelled);
     QCOMPARE(prog.ui().messages, QStringList({"Abgebrochen, es wurde nichts eingelesen."}));
     QCOMPARE(prog.addresses(), QString());
+    importSoundFile(prog);
 }
 
 // A table of the legacy engine (".dat" with its ".blb", written by the project's writer of that format): the
